A waiting thread can miss a signal. If SetEvent is followed by ResetEvent before the waiting thread gets to run, its wait goes on as if nothing had happened and may time out or never end. Mutexes have a similar weakness: the releasing thread can take the mutex back before a waiter runs.

A wait should end at the moment its objects satisfy it, whatever happens to them afterwards, and earlier waits on an object should be served before later ones, as the Windows kernel does. A later wait must not take what a waiter was given. Result codes and time-outs keep their meaning.

Today a wait is decided entirely by the thread that waits. waitFor loops: it asks the objects signalledFor, takes them if it can, and otherwise sleeps on its condition variable and asks again after waking. notifyWaiters only calls notify_one on each registered Waiter. So a signal is no more than a hint to look again, and what the woken thread finds depends on the state of the objects once it has the sync lock back.

That leaves a gap between the signal and the look. Another thread can take the lock in the gap and undo the signal, and the waiter then finds nothing and goes back to sleep. Nothing in the Waiter records that its wait could have ended, because the struct holds only the condition variable.

Take a manual-reset event with two threads in WaitForSingleObject(h, 1000), and a third thread that calls SetEvent and then ResetEvent at once. If neither waiter gets the lock between the two calls, both wake, find the event unsignalled and sleep on until the deadline, so both return WAIT_TIMEOUT, which is 258. With INFINITE they would not return at all unless the event were set again. Under the new lines SetEvent itself completes both waits, ResetEvent comes too late to matter, and both return WAIT_OBJECT_0, which is 0.

This is not a far-fetched sequence in this program. The port engine sets the event of a transfer through setEventObject, and the serial calls reset an event the same way. A second thread that watches such an event could probably lose the end of one transfer when the next one is started quickly with the same OVERLAPPED event.

The cure is to let the signalling thread decide. I give Waiter the objects it waits on, the all flag, the thread it stands for and an optional result. The test-and-take logic moves out of the loop into Waiter::tryComplete, which either takes the objects for that thread and stores the result, or leaves everything alone. notifyWaiters then calls tryComplete for each waiter that has no result yet, and wakes only those that it completed.

I consider a smaller remedy, a counter on each event that a waiter compares after waking. It would cover a manual-reset event, but it would not say which of several waiters an auto-reset event belongs to, and it would do nothing for mutexes or for waits on all of several objects. Completing the wait under the lock handles these cases with one rule, and it matches what the opening comment already says about seeing and taking objects together.

Order follows from the waiters vector. Waiters are appended when they go to sleep, and notifyWaiters walks the vector from the front, so the longest-waiting thread that the change can satisfy is served first. When an auto-reset event is set, the first such waiter takes it, and those after it find it unsignalled and stay asleep instead of all waking to compete for it.

For mutexes this changes who wins. If thread A releases a mutex that B is waiting for and then at once calls WaitForSingleObject(m, 0), A can take it back today and gets 0 while B sleeps on. With the new lines the release gives the mutex to B, so A gets 258. This can cost an extra thread switch where A would have been quick, but B can no longer be starved by a thread that keeps reacquiring.

The hand-over has one trap. MutexObject::takeFor touches abandonAtThreadEnd so that the calling thread's destructor abandons its mutexes at its end. Once takeFor can run on the releasing thread, that would set up the wrong thread's object, and a new owner could end without abandoning anything. So the touch moves into armAbandonAtThreadEnd, which waitFor calls on the waiting thread before it can be given a mutex, and which CreateMutexA calls when the creator is the initial owner.

The price is that a thread which only ever waits on events now also has that object, and its destructor runs at the thread's end. It should find no owned mutexes there and return after a short look under the lock. I prefer this to teaching waitFor which of its objects are mutexes.

The results keep their form. tryComplete still gives WAIT_OBJECT_0 for a satisfied wait on all objects, or WAIT_ABANDONED_0 plus the index of the first abandoned mutex, and a wait on any object still gives the lowest signalled index. One detail does differ: if a thread waits on any of e0 and e1, and e1 and then e0 are set before it runs, it returns 0 today and leaves e1 signalled. It will return 1 and leave e0 signalled, because e1 was what ended the wait.

Time-outs become simpler, because a sleeping thread only has to see whether it has a result. A satisfied wait or a zero time-out returns before registering, as it does now. Otherwise wait or wait_for runs with a predicate on the result, so spurious wake-ups are harmless. If a wait is completed just as its time runs out, the result is returned and not WAIT_TIMEOUT, so an object that was already taken for the thread is never lost.

Lifetime needs care, since another thread now writes into a Waiter on the sleeper's stack. notifyWaiters should always run with the sync lock held, and the sleeper removes itself from every waiters list under that same lock before it returns. The Waiter is declared before the lock, so it is destroyed only after the lock is released. A wait on any object that names the same object twice is listed twice, and the check for an existing result keeps the second entry from taking again. I still have to check that every path that makes an object signalled calls notifyWaiters after updating its state, because a sleeper no longer re-examines the objects itself.

Tests should pin down the hand-over without depending on scheduling luck. With threads known to be asleep on a manual-reset event, SetEvent followed directly by ResetEvent must give each of them 0. A release followed by a zero-time wait must give the releaser 258 while a waiter gets the mutex. A thread that is handed its first mutex and ends without releasing it must leave it abandoned, so that the next wait returns 0x80. A wait on all of two objects must still take neither while one is unsignalled.

@@ -2,8 +2,10 @@
 //
 // All waitable objects share one lock, so a wait for all of several objects
 // sees them together and takes them together, as the kernel does. Each
-// waiting thread has its own condition variable, registered with the objects
-// it waits on; a change of an object wakes only its waiters.
+// waiting thread is registered with the objects it waits on. The thread that
+// signals an object completes the waits that this satisfies, the oldest first,
+// and takes the objects for them there and then; whatever happens to the
+// objects before the waiting threads run no longer matters to those waits.
 #include "sync.h"
 #include "handles.h"
 
@@ -25,8 +27,19 @@
 
 using win::DWORD;
 
+class Waitable;
+
+// The wait of one thread. All with the sync lock held.
 struct Waiter {
-    std::condition_variable changed;
+    // Takes the objects for the thread and sets the result if they satisfy
+    // the wait now; otherwise changes nothing and gives false.
+    bool tryComplete();
+
+    const std::span<const std::shared_ptr<Waitable>> objects;
+    const bool all;
+    const std::thread::id thread;
+    std::optional<DWORD> result{}; // set once the wait is complete
+    std::condition_variable changed{};
 };
 
 std::mutex& syncMutex()
@@ -39,14 +52,18 @@
 public:
     // All with the sync lock held.
     virtual bool signalledFor(std::thread::id thread) const = 0;
-    // Takes the object for a thread that found it signalled. True when it
-    // was an abandoned mutex.
+    // Takes the object for a thread that it is signalled for, which need not
+    // be the calling thread. True when it was an abandoned mutex.
     virtual bool takeFor(std::thread::id thread) = 0;
 
+    // Completes the waits that the object, now signalled, satisfies, and
+    // wakes their threads. The others sleep on.
     void notifyWaiters()
     {
-        for (Waiter* waiter : waiters)
-            waiter->changed.notify_one();
+        for (Waiter* waiter : waiters) {
+            if (!waiter->result && waiter->tryComplete())
+                waiter->changed.notify_one();
+        }
     }
 
     std::vector<Waiter*> waiters;
@@ -102,6 +119,13 @@
 
 thread_local AbandonAtThreadEnd abandonAtThreadEnd;
 
+// Makes abandonAtThreadEnd for the calling thread. Each thread does so itself
+// before it can get a mutex, as another thread may hand the mutex to it.
+void armAbandonAtThreadEnd()
+{
+    static_cast<void>(&abandonAtThreadEnd);
+}
+
 class MutexObject final : public Waitable, public std::enable_shared_from_this<MutexObject> {
 public:
     bool signalledFor(std::thread::id thread) const override
@@ -113,7 +137,6 @@
     {
         if (count_++ == 0) {
             owner_ = thread;
-            static_cast<void>(&abandonAtThreadEnd); // made, for this thread's end
             ownedMutexes()[thread].push_back(weak_from_this());
         }
         return std::exchange(abandoned_, false);
@@ -180,60 +203,47 @@
     return name != nullptr;
 }
 
+bool Waiter::tryComplete()
+{
+    const auto ready = [this](const auto& o) { return o->signalledFor(thread); };
+    if (all) {
+        if (!std::all_of(objects.begin(), objects.end(), ready))
+            return false;
+        result = win::WAIT_OBJECT_0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->takeFor(thread) && *result == win::WAIT_OBJECT_0)
+                result = win::WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+        }
+        return true;
+    }
+    const auto it = std::find_if(objects.begin(), objects.end(), ready);
+    if (it == objects.end())
+        return false;
+    const auto index = static_cast<DWORD>(it - objects.begin());
+    result = (*it)->takeFor(thread) ? win::WAIT_ABANDONED_0 + index : win::WAIT_OBJECT_0 + index;
+    return true;
+}
+
 // A wait for one or all of several objects. Takes the sync lock.
 DWORD waitFor(std::span<const std::shared_ptr<Waitable>> objects, bool all, DWORD milliseconds)
 {
-    const auto self = std::this_thread::get_id();
+    armAbandonAtThreadEnd();
+    Waiter waiter{objects, all, std::this_thread::get_id()};
     std::unique_lock lock(syncMutex());
-    Waiter waiter;
-    bool registered = false;
-
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (milliseconds != win::INFINITE)
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-
-    DWORD result = win::WAIT_TIMEOUT;
-    for (;;) {
-        if (all) {
-            const bool ready = std::all_of(objects.begin(), objects.end(),
-                                           [&](const auto& o) { return o->signalledFor(self); });
-            if (ready) {
-                result = win::WAIT_OBJECT_0;
-                for (std::size_t i = 0; i < objects.size(); ++i) {
-                    if (objects[i]->takeFor(self) && result == win::WAIT_OBJECT_0)
-                        result = win::WAIT_ABANDONED_0 + static_cast<DWORD>(i);
-                }
-                break;
-            }
-        } else {
-            const auto it = std::find_if(objects.begin(), objects.end(),
-                                         [&](const auto& o) { return o->signalledFor(self); });
-            if (it != objects.end()) {
-                const auto index = static_cast<DWORD>(it - objects.begin());
-                result = (*it)->takeFor(self) ? win::WAIT_ABANDONED_0 + index
-                                              : win::WAIT_OBJECT_0 + index;
-                break;
-            }
-        }
-        if (deadline && std::chrono::steady_clock::now() >= *deadline)
-            break;
-        // Only a wait that has to sleep tells the objects about itself.
-        if (!registered) {
-            for (const auto& object : objects)
-                object->waiters.push_back(&waiter);
-            registered = true;
-        }
-        if (deadline)
-            waiter.changed.wait_until(lock, *deadline);
-        else
-            waiter.changed.wait(lock);
-    }
-
-    if (registered) {
-        for (const auto& object : objects)
-            std::erase(object->waiters, &waiter);
-    }
-    return result;
+    if (waiter.tryComplete() || milliseconds == 0)
+        return waiter.result.value_or(win::WAIT_TIMEOUT);
+
+    // Only a wait that has to sleep tells the objects about itself.
+    for (const auto& object : objects)
+        object->waiters.push_back(&waiter);
+    const auto completed = [&waiter] { return waiter.result.has_value(); };
+    if (milliseconds == win::INFINITE)
+        waiter.changed.wait(lock, completed);
+    else
+        waiter.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), completed);
+    for (const auto& object : objects)
+        std::erase(object->waiters, &waiter);
+    return waiter.result.value_or(win::WAIT_TIMEOUT);
 }
 
 } // namespace
@@ -292,6 +302,7 @@
     }
     auto mutex = std::make_shared<platform::MutexObject>();
     if (bInitialOwner) {
+        platform::armAbandonAtThreadEnd();
         std::lock_guard lock(platform::syncMutex());
         mutex->takeFor(std::this_thread::get_id());
     }
